The CSV fuzz target can stop on a row that the program handles correctly. When it checks a reading note, it looks for the note's wording anywhere in the note, including inside the text that the note quotes. A cell such as "5 is empty and read as 0" is therefore taken for an empty text and traps the run, although nothing is wrong. Judge a note by what it says itself, not by the words of the quoted text, and keep the existing checks as strict as they are. Also check some fixed rows with such texts, for each text key, before the first input.

The fault is in `checkNotes`. For each note it finds the key at the start, requires that it is a text key, and then searches the whole note for two phrases. If the note contains " is read as ", the field's text must not be read whole. If it contains " is empty and read as 0", the text must be blank. Both searches assume that every word of the note was written by the program.

That assumption is false, because a note can quote the text it is about. `reading_notes.h` declares `quoted` as the form in which a note quotes a text: in quotation marks, with a long text cut. The text comes straight from a CSV cell, so it can hold any words at all, including the exact phrases that `checkNotes` searches for.

Take a row that gives `yieldStress` the cell `5 is empty and read as 0`. `isReadWhole` is false for it, since words follow the number, and the note is probably `yieldStress: "5 is empty and read as 0" is read as 5`. Under the present lines the first search matches and its check passes. The second search also matches, inside the quotation, so `isBlank` is required of a text that is plainly not blank, and the run traps with "a note on a text that is not empty". The program has done nothing wrong.

With the new lines the quoted text is taken out of the note before either search. What remains of that note is the key, its colon and ` is read as 5`. The first phrase is still there, so the text must still not be read whole, and it is not. The second phrase is gone, so nothing demands a blank text. For a cell of two spaces, a note that says the field is empty and read as 0 keeps that phrase after the removal, and the blank check applies to it as before.

I use `quoted` itself to find what to remove, rather than cutting between the first and the last quotation mark. A text may contain quotation marks of its own, and a long text is shortened in a way that only `quoted` knows. Calling the same function covers both cases without repeating its rules here. If a note does not contain the quotation, `remove` leaves it alone and the searches see the whole note, as they do today.

Another way would be to skip the blank check whenever the " is read as " phrase is found as well. I reject that because it would hide a real contradiction, namely a note that makes both claims about one text. Searching only for a phrase at the end of the note is no better, since it would tie the target to where the wording stands. Taking the quotation out keeps both checks independent and as strict about the program's own words as they are now.

The first check loses nothing by this. A text that is read whole holds only a number, blanks and ignored marks, so its quotation cannot contain " is read as ". Whenever that phrase stands in a note on such a text, it stands outside the quotation, and the trap still fires. Only the second check behaves differently, and only where its phrase came from the user's text alone.

One limit remains. I remove only the text of the key that the note names. Should a note on one key ever quote the text of another, that quotation would still be searched. The mirrored axial ratio is probably harmless here, because the mirror holds the same text unless the row gives the mirror's own key. I do not strip every text of the frame, since removing short quotations such as an empty pair of marks could break up the longer one that matters.

A mutating fuzzer may take a long time to put one of these phrases into a cell, so I do not want to leave the case to chance. I add fixed rows, each with one text key as its header and one text as its cell. The texts are a number followed by the empty wording, letters followed by it, a text whose own quotation mark comes before the wording, a text with both wordings, and one with a thousand letters after the wording so that the quotation is likely to be cut. They are built from the same two constants that the checks search for, so the two cannot drift apart.

These rows should go through the same steps as rows from a file. The block in the main loop that applies a row, compares the refusal and checks the notes therefore becomes `checkRow`, which both places call. It also tells whether the row was applied. The fixed rows require that, because `patch` is documented to take a text cell as the field's text, and a refused row would skip the note check silently. The loop ignores the answer, since rows from a fuzzed file may be refused.

I run the fixed rows from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it feeds any input. Running them on the first call of `LLVMFuzzerTestOneInput` would also work, but a failure there would be blamed on whichever input happened to come first. A driver that does not know the hook simply leaves the fixed rows out, and the corrected check still applies to every input.

The fixed rows pin down that a note quoting its own wording passes for every text key, not only for `yieldStress`. I do not require that each of these texts gets a note, because when a note is due is for `readingNotes` to decide, and this target judges only the notes that are given. The new code needs `QString` and a few standard headers, which I include directly, among them `<optional>`, whose type the file already uses. The comment at the top also has to say how notes are judged and that fixed rows come first.

@@ -5,7 +5,9 @@
 // as rows of frames, at most as many cells as the header's. Every record read is UTF-8, and
 // written again it must read back as the same cells. A row applied is a state the window can
 // reach, and its reading notes name only its own keys, a text read otherwise only where it is
-// not read whole. Any other disagreement stops the run with a trap.
+// not read whole. A note is judged by its own words, not by those of the text it quotes; fixed
+// rows whose texts hold a note's words are checked before the first input. Any other
+// disagreement stops the run with a trap.
 
 #include "frame/frame_csv.h"
 #include "frame/numbers.h"
@@ -14,11 +16,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +52,19 @@
     return records;
 }
 
+// How a note says that a text is read as another number than it says, and that it is empty.
+constexpr std::string_view readAsWording = " is read as ";
+constexpr std::string_view emptyWording = " is empty and read as 0";
+
+// What a note on a text says itself: the note without its quotation of the text, which may hold
+// any words, a note's own among them.
+QString ownWords(const QString& note, const QString& text)
+{
+    QString words = note;
+    words.remove(stavora::quoted(text));
+    return words;
+}
+
 // The notes of an applied row say only what its texts and choices give.
 void checkNotes(const stavora::FramePatch& patch)
 {
@@ -55,14 +75,62 @@
         const QString key = note.section(u' ', 0, 0).remove(u':');
         const FrameKey* row = findFrameKey(key.toStdString());
         require(row && row->kind == KeyKind::Text, "a note names no text key");
-        if (note.contains(QStringLiteral(" is read as ")))
-            require(!isReadWhole(frame.texts[keySlot(*row)]), "a note on a text read whole");
-        if (note.contains(QStringLiteral(" is empty and read as 0")))
-            require(isBlank(frame.texts[keySlot(*row)]), "a note on a text that is not empty");
+        const QString& text = frame.texts[keySlot(*row)];
+        const QString words = ownWords(note, text);
+        if (words.contains(toQString(readAsWording)))
+            require(!isReadWhole(text), "a note on a text read whole");
+        if (words.contains(toQString(emptyWording)))
+            require(isBlank(text), "a note on a text that is not empty");
+    }
+}
+
+// A row is applied or refused with its reasons, and an applied one's notes are checked; returns
+// whether it was applied.
+bool checkRow(const stavora::FrameColumns& columns, std::span<const std::string_view> cells)
+{
+    QString refusal;
+    const std::optional<stavora::FramePatch> patch = columns.patch(cells, &refusal);
+    require(patch.has_value() == refusal.isEmpty(), "a row neither applied nor refused");
+    if (patch)
+        checkNotes(*patch);
+    return patch.has_value();
+}
+
+// Rows of one text that holds a note's own words, for each text key.
+void checkQuotedWordings()
+{
+    using namespace stavora;
+    const std::string empty(emptyWording);
+    const std::string readAs(readAsWording);
+    const std::array<std::string, 5> texts{
+        "5" + empty,
+        "abc" + empty,
+        "5\"" + empty, // a quotation mark before the wording
+        "5" + readAs + "7" + empty,
+        "5" + empty + std::string(1000, 'x'), // long, for a quotation that is cut
+    };
+    for (const FrameKey& key : frameKeys) {
+        if (key.kind != KeyKind::Text)
+            continue;
+        const std::array<std::string_view, 1> header{key.key};
+        QString error;
+        const std::optional<FrameColumns> columns = FrameColumns::fromHeader(header, &error);
+        require(columns.has_value(), "a header of one text key is refused");
+        for (const std::string& text : texts) {
+            const std::array<std::string_view, 1> cells{text};
+            require(checkRow(*columns, cells), "a row of one text is refused");
+        }
     }
 }
 
 } // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    checkQuotedWordings();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -105,11 +173,7 @@
             if (columns)
                 reader.setHeaderCells(columns->columnCount());
         } else if (columns && record.cells.size() == columns->columnCount()) {
-            QString refusal;
-            const std::optional<stavora::FramePatch> patch = columns->patch(record.cells, &refusal);
-            require(patch.has_value() == refusal.isEmpty(), "a row neither applied nor refused");
-            if (patch)
-                checkNotes(*patch);
+            checkRow(*columns, record.cells);
         }
         // A record of one empty cell is written as an empty line, which reads as no record.
         if (record.cells.size() == 1 && record.cells[0].empty())
